BuildCustomCmap walks the exported glyphs and their Unicode values twice, with the same nested loops written out for the 16-bit map and again for format 12 subtables. Keep that walk in one place so the two cannot drift apart. The generated cmap must stay the same.

BuildCustomCmap fills the 16-bit map by going through the export indexes, skipping those for which ExportGlyph returns null, and reading each value with GetUnicode up to UnicodeCount. The format 12 branch repeats the same two loops, the same null check and the same GetUnicode call to collect its pairs. The two copies differ only in which values they accept and where they store them. A change to how a glyph's values are enumerated therefore has to be made twice, and missing one copy would make format 12 disagree with the other formats.

I will put the walk in a local lambda that takes a visitor and passes it the value and the export index. A lambda inside the function fits because the walk needs only state, and beyond is already a local lambda there. Building the pairs once and deriving the map from them would also remove the duplication, but it would allocate the pair list even for fonts without a format 12 record. I also keep the range checks in the visitors, because they really do differ: the map accepts values below 0xFFFF, while format 12 accepts values up to 0x10FFFF except 0xFFFF.

The visiting order matters for the map, where a later glyph overwrites an earlier one. Suppose export indexes 3 and 7 both carry 0x41. Today map[0x41] ends as 7, and the pairs are (0x41, 3) and (0x41, 7). With the shared walk both results are the same, since the indexes still ascend. A value of 0x1F600 on index 5 is still ignored by the map and still gives the pair (0x1F600, 5), and 0xFFFF is still dropped by both.

No caller has to change, because the signature stays as it is. A test should pin down a font with one value shared by two glyphs and one value above 0xFFFF, exported with both a format 4 and a format 12 Unicode record. The shared value should map to the later glyph in both subtables.

@@ -55,15 +55,19 @@
   if (!cmap) return;
   cmap->state = TT_STATE_CHANGED;
 
+  // Calls visit(value, export index) for the Unicode values of the exported
+  // glyphs, in export order.
+  auto eachUnicode = [&state](auto&& visit) {
+    for (int32_t i = 0; i < state.glyphCount; ++i) {
+      const GLYPH* glyph = state.ExportGlyph(i);
+      if (!glyph) continue;
+      for (int32_t k = 0; k < UnicodeCount(*glyph); ++k) visit(glyph->GetUnicode(k), i);
+    }
+  };
   std::vector<uint16_t> map(65536, 0);
-  for (int32_t i = 0; i < state.glyphCount; ++i) {
-    const GLYPH* glyph = state.ExportGlyph(i);
-    if (!glyph) continue;
-    for (int32_t k = 0; k < UnicodeCount(*glyph); ++k) {
-      const int32_t u = glyph->GetUnicode(k);
-      if (u >= 0 && u < 0xFFFF) map[static_cast<size_t>(u)] = static_cast<uint16_t>(i);
-    }
-  }
+  eachUnicode([&map](int32_t u, int32_t i) {
+    if (u >= 0 && u < 0xFFFF) map[static_cast<size_t>(u)] = static_cast<uint16_t>(i);
+  });
   // The export index of the glyph carrying a value beyond the 16-bit map;
   // 0 when no exported glyph carries it.
   auto beyond = [&](int32_t u) {
@@ -91,14 +95,9 @@
       case CMAPTYPE_UNICODE:
         if (record->format == 12) {
           std::vector<std::pair<uint32_t, uint32_t>> pairs;
-          for (int32_t i = 0; i < state.glyphCount; ++i) {
-            const GLYPH* glyph = state.ExportGlyph(i);
-            if (!glyph) continue;
-            for (int32_t k = 0; k < UnicodeCount(*glyph); ++k) {
-              const int32_t u = glyph->GetUnicode(k);
-              if (u >= 0 && u != 0xFFFF && u <= 0x10FFFF) pairs.emplace_back(u, i);
-            }
-          }
+          eachUnicode([&pairs](int32_t u, int32_t i) {
+            if (u >= 0 && u != 0xFFFF && u <= 0x10FFFF) pairs.emplace_back(u, i);
+          });
           std::sort(pairs.begin(), pairs.end());
           // A value two glyphs carry goes to the later one, as in the
           // 16-bit map.
